The stored-collection tests never match import lines against two receipts that hold the same loan, day and amount. Leaving out or cancelling one receipt must still count the other's collections, or an import could store them twice. Please cover that.

The `matching` helper passes a set of lines and `exceptMasSno` to `Udf_ColStoredCollections`. The nearby check after a cancellation expects empty text, on the ground that a cancelled receipt holds no collection. An empty answer is a weak witness, though: a function that dropped every collection of the loan, and not just those of the receipt in question, would give the same result. What is missing is a book where a second receipt holds equal collections that must survive.

I want a separate test with its own book, because a second receipt stored in the existing one would turn its expected empty answer into a match. One receipt holds 100 twice for the first loan and another holds 100 once, both on day 45310. The unequal counts matter: with one line each, leaving out the wrong receipt would still give the right number of matches. The lines are all alike except for their position, so a small fixture helper that builds a given number of them is easier to read than four spelled-out JSON objects.

With four equal lines, three stored collections should answer "0,1,2". The fourth line stays unmatched, which shows that the answer is a count and not simply every line. With the first receipt as `exceptMasSno`, only the single collection remains and the answer is "0"; with the second left out it is "0,1". Cancelling the second receipt by `Stp_ColLoanReceiptCancel` with false should then give "0,1" without any exception argument, so both ways of discounting a receipt agree.

The helper numbers its lines from 0 and puts a comma before each line but the first, so a count of one still gives a valid array. Both receipt serials are checked through their product before anything is matched, as a refused receipt would otherwise show up as a confusing wrong count. I expect the program to meet these checks as it stands, since they concern only the tests and ask for no change in the stored function.

@@ -33,6 +33,15 @@
     return book.value(QStringLiteral("SELECT coalesce(string_agg(Item_Index::text, ',' ORDER BY Item_Index), '') "
                                      "FROM Udf_ColStoredCollections($1, $2)"),
                       {db::Value::text(lines), db::Value::integer(exceptMasSno)});
+  }
+  // Lines at the positions 0 up to count - 1, each 100 for the first loan on day 45310.
+  QString equalLines(int count) {
+    QString lines = QStringLiteral("[");
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) lines += ",";
+      lines += QStringLiteral(R"({"i":%1,"l":%2,"d":45310,"t":"100"})").arg(i).arg(loanSno);
+    }
+    return lines + "]";
   }
   // An import key naming the receipt (0: none).
   void key(const QString& number, int masSno) {
@@ -92,6 +101,19 @@
   EXPECT_EQ(matching(one), "") << "a cancelled receipt holds no collection";
 }
 
+TEST_F(StoredCollectionTest, LeavingOutOrCancellingOneReceiptStillCountsTheOther) {
+  const int first = book.receipt({{loanSno, units(100)}, {loanSno, units(100)}}, 45310);
+  const int second = book.receipt({{loanSno, units(100)}}, 45310);
+  ASSERT_NE(first * second, 0) << book.lastError().toStdString();
+  const QString lines = equalLines(4);
+  EXPECT_EQ(matching(lines), "0,1,2") << "the collections of both receipts count";
+  EXPECT_EQ(matching(lines, first), "0") << "the second receipt's one is left";
+  EXPECT_EQ(matching(lines, second), "0,1") << "the first receipt's two are left";
+  ASSERT_EQ(book.call("Stp_ColLoanReceiptCancel", {db::Value::integer(second), db::Value::boolean(false)}), 1)
+      << book.lastError().toStdString();
+  EXPECT_EQ(matching(lines), "0,1") << "the cancelled receipt takes only its own along";
+}
+
 TEST_F(StoredCollectionTest, RemovingOrCancellingAReceiptReleasesItsImportKeysAndNoOthers) {
   const int removed = book.receipt({{loanSno, units(100)}});
   const int cancelled = book.receipt({{loanSno, units(100)}});
